The stand-in notification service in the desktop notification tests gives a new id to each notice, even when the notice replaces an earlier one. The notification spec has a replaced notice keep its id, so the tests never exercise that case. Let the stand-in behave that way when a test asks for it, and check that a run of three notices keeps replacing the same one.

FakeNotificationService::Notify records the call and returns 40 plus the number of notices in shown. The replaces argument is stored but has no influence on the answer. A first notice gets 41, and a second one that names 41 as the notice it replaces gets 42. The notification spec says that a non-zero replaces id comes back as the returned id, so a service that follows it would answer 41 again. The only service that the tests run DesktopNotification against therefore numbers notices differently from what the spec asks.

This matters because DesktopNotification keeps the service's number for the last notice shown and exists so that notices never pile up. With a stable id, the client should send 0 once and then the same number each time. The existing check on shown[1].replaces covers one replacement, with 41 as the expected value. It does not show whether the client still names a notice after that notice has already been replaced once. A client that dropped the id after using it would start a second notice on the third call.

I want the spec's behaviour as a switch on the fake, off by default, instead of changing what Notify always returns. Fresh ids are still useful, because a client has to accept whatever id the service answers with, and a default of false leaves the existing test with the answers it gets today. A public member next to shown suits a fake that already exposes its state that way. A second service class would need its own Q_OBJECT and Notify slot just to change one return value.

The condition in Notify needs two parts. With keepsReplacedId set but replaces equal to 0, there is nothing to keep, so the call must still fall through to the numbering from 41; returning 0 would hand the client an id that means no notice. Take three calls in a row from a client that always names the last id it received. Today the answers are 41, 42 and 43, and the recorded replaces values are 0, 41 and 42. With the switch set, the answers are 41, 41 and 41, and the recorded values are 0, 41 and 41. The comment about the first notice getting 41 holds in both modes.

The new test should wait for the answer after each show(), since the id arrives asynchronously and a notice sent too early could still carry 0. It should then pin the number of recorded calls, the three replaces values, and the body of the last notice, so that a replacement is known to carry the new text. Three notices are the fewest that show a notice being replaced again after a replacement. The test needs only the private bus and the two connection names that the tests already use, and DesktopNotification itself should need no change, because its stored number is meant to follow the service's answer.

@@ -36,6 +36,9 @@
         QVariantMap hints;
     };
     std::vector<Notice> shown;
+    // When set, a notice that replaces another takes over its id, as the notification spec asks;
+    // otherwise each notice gets a new id.
+    bool keepsReplacedId = false;
 
 public slots:
     // Exported as the Notify method. Under the notification spec, the unnamed arguments are the
@@ -44,6 +47,8 @@
         const QStringList&, const QVariantMap& hints, int)
     {
         shown.push_back({ replaces, summary, body, hints });
+        if (keepsReplacedId && replaces != 0)
+            return replaces;
         // The first notice gets id 41, which the second notice must name as the one it replaces.
         return 40 + static_cast<uint>(shown.size());
     }
@@ -116,6 +121,32 @@
     EXPECT_EQ(fake.shown[1].replaces, 41U) << "the second notice takes the first one's place";
 }
 
+TEST(DesktopNotificationTest, GoesOnReplacingANoticeThatKeepsItsId)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+    QDBusConnection service = QDBusConnection::connectToBus(bus.address, QStringLiteral("service"));
+    FakeNotificationService fake;
+    fake.keepsReplacedId = true;
+    ASSERT_TRUE(service.registerObject(
+        QStringLiteral("/org/freedesktop/Notifications"), &fake, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+
+    DesktopNotification notification(QDBusConnection::connectToBus(bus.address, QStringLiteral("client")));
+    for (const QString& body : { QStringLiteral("Tilt 57.3 at 14:02:11"),
+             QStringLiteral("Tilt 61 at 14:05:00"), QStringLiteral("Tilt 63.8 at 14:09:40") }) {
+        notification.show(QStringLiteral("Over range"), body);
+        // The id comes with the answer, so the next notice can name it only after that.
+        ASSERT_TRUE(answered(notification));
+    }
+
+    ASSERT_EQ(fake.shown.size(), 3U);
+    EXPECT_EQ(fake.shown[0].replaces, 0U);
+    EXPECT_EQ(fake.shown[1].replaces, 41U);
+    EXPECT_EQ(fake.shown[2].replaces, 41U) << "a notice already replaced once is replaced again";
+    EXPECT_EQ(fake.shown[2].body, QStringLiteral("Tilt 63.8 at 14:09:40"));
+}
+
 TEST(DesktopNotificationTest, ABusWithoutTheServiceOrNoBusShowsNothingAndDoesNotStall)
 {
     PrivateBus bus;
